The thread tests claim that a thread started again after its end still runs its body once, but that check comes after `Stop()`, so the stop request alone is enough to explain the result. It also reads the run count immediately, before a wrongly started body need have counted itself. Restarting a thread whose body returned without a stop request should be tested reliably, because `Start` promises a single run.

The last step of the present test calls `thread.Stop()`, confirms that `IsRunning()` and `IsActive()` are false, calls `thread.Start()` under the comment "after its end: still one run", and expects `runs` to be 1. `Start` is documented to be ignored in two cases: when the thread was started before, or when a stop was requested. After `Stop()` both cases hold, so the result cannot tell which one refused the call, although the comment credits the thread's end.

A plausible fault shows the gap. Suppose `Start` returned early only when a stop was requested or when `IsRunning()` was true. At this step the stop request refuses the call, `runs` stays at 1 and the expectation passes. Yet a thread whose body returned by itself would run again on the next `Start`. With the new case, the first `Start` and `WaitEnd` leave `runs` at 1, the faulty second `Start` launches the body again, and the count reaches 2, so the expectation of 1 fails. With the documented `Start`, the count stays at 1.

There is also a timing problem in the old step. It reads `runs` directly after `Start`, while a body started by mistake would be on another thread and might not have counted itself yet. For a `Start` that ignored the stop request, the step could therefore see 1 or 2 depending on scheduling. Calling `WaitEnd()` first settles this: it waits for the body to return without asking it to stop, so a wrongly started body has finished before the count is read. When `Start` is ignored, the thread has already ended and `WaitEnd()` returns at once. I prefer it to a sleep, which would slow down every run and still be a guess.

I keep the restart after `Stop()`, because refusing to start after a stop request is worth checking too, but its comment has to name the stop request as a sufficient reason. The restart after a natural end needs its own thread, since a stop request cannot be withdrawn through the interface. `WaitEnd()` suits that case as well: using `Stop()` to wait for the first run would bring back the very ambiguity I want to remove.

The new case should also prove its own premise. A final `WaitStop(0)` must answer `WAIT_TIMEOUT`, since it would answer 1 if a stop had been requested, and that would mean the second `Start` had been refused for the other reason. Checking that `IsRunning()` and `IsActive()` are both false after the ignored `Start` pins down that the call does not revive the thread's state either. The first count is an `ASSERT_EQ`, because the restart says nothing useful if the first run did not happen exactly once. Nothing outside the tests has to change, as `Start` already documents this behaviour.

@@ -53,7 +53,11 @@
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.IsActive());
-    thread.Start();  // after its end: still one run
+    // After a stop request, which is reason enough to ignore it; the restart of a thread that ended
+    // without one is StartAfterBodyReturned_DoesNotRunItAgain.
+    thread.Start();
+    thread.WaitEnd();  // a body started by mistake has counted itself once this returns
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(1, runs.load());
 }
 
@@ -76,6 +80,25 @@
     ASSERT_TRUE(WaitUntilEnded(thread));
     EXPECT_FALSE(thread.IsActive());
     // No stop was requested, so WaitStop still waits on the event rather than answering 1.
+    EXPECT_EQ(WAIT_TIMEOUT, thread.WaitStop(0));
+}
+
+// The body returns by itself and no stop is requested, so the second Start can be ignored only
+// because of the first.
+TEST(CThread, StartAfterBodyReturned_DoesNotRunItAgain) {
+    std::atomic<int> runs{0};
+    LambdaThread thread([&](LambdaThread&) { ++runs; });
+    thread.Start();
+    thread.WaitEnd();  // not Stop, whose request would block the second Start on its own
+    ASSERT_EQ(1, runs.load());
+    EXPECT_FALSE(thread.IsRunning());
+
+    thread.Start();
+    thread.WaitEnd();  // a body started by mistake has counted itself once this returns
+    EXPECT_EQ(1, runs.load());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsActive());
+    // The premise: had a stop been requested, this would answer 1.
     EXPECT_EQ(WAIT_TIMEOUT, thread.WaitStop(0));
 }
 
